The colour tests check indexes through the logical table, the system table and a few drawn pels, but never ask ResolveColor or IsColorIndex directly. CLR_DEFAULT is the one index whose colour depends on whether it serves as foreground or background, and its resolved colour is untested. A mix-up there, between two system colours, or just above the monochrome brightness limit could pass unnoticed. Please cover which indexes name a colour, what they give in each role, separate system entries and their reset, and the exact monochrome limit. Existing checks must stay, and the platform code must not change.

The contract in colors.h has two halves. One says which indexes name a colour, and the other says which RGB value each of them gives. ResolveColor takes a ColorRole as well as an index, because CLR_DEFAULT means CLR_NEUTRAL as a foreground and CLR_BACKGROUND as a background. The tests check the second half mostly through GpiQueryLogColorTable and through pels, and neither route passes a role.

The class comment states the present scope: RGB values in the logical colour table and in the pels that drawing leaves. ResolveColor and IsColorIndex are public functions of the same header, and the drawing and attribute calls probably rest on them. When such a call draws the wrong colour, a direct check tells me whether the index was resolved wrongly or the drawing went wrong. I therefore want both kinds of check, and the comment has to name the third route.

ResolveColor returns a bool and writes its result through a reference, which makes each assertion clumsy. I put a small helper, RgbOf, ahead of the fixture. It returns the RGB value as a LONG, or -1 when the index names no colour, which is the convention QuerySystemColor already uses. The result compares directly with the LONG values in the tests. The helper starts its local variable at 0 and ignores it on failure, because the header does not say what a failed call leaves in the reference.

The loop in DefaultLogicalTable compares table[i] with expected[i] for 18 entries. The same expected values should come from ResolveColor in either role, since none of these indexes depends on the role. Two more checks in that loop cover it without a second copy of the table. For i equal to 0 the index is -2, and the loop now asks for that index as foreground and as background as well as reading the table entry.

BackgroundAndNeutralFollowTheWindowColours sets the window colour to 0x102030 and expects rgb[0] to follow, and it expects rgb[7] to be 0x405060. CLR_BACKGROUND and CLR_NEUTRAL sound like roles, yet each is bound to one system colour. An implementation could wrongly turn CLR_BACKGROUND into the text colour when it is used as a foreground, and the table query would still be right. Asking for both indexes in both roles rules that out.

CLR_DEFAULT needs its own test. With SYSCLR_WINDOW at 0x0000FF and SYSCLR_WINDOWTEXT at 0xFF0000, the foreground must resolve to 0xFF0000 and the background to 0x0000FF. Today those two expectations are written nowhere, so a ResolveColor that ignored its role and always returned the text colour would pass. Under the new test it fails on the background line, which would give 0xFF0000 instead of 0x0000FF. I choose pure red and blue because the fixture's pictures show them as 'r' and 'b', whereas less common values appear as '?'.

A direct check alone would not show that each call passes the correct role, so the same test draws. WinDrawBorder with DB_INTERIOR takes a foreground and a background in one call, and a frame 4 pels wide and 3 high leaves an interior of two pels. WinFillRect must use the foreground. GpiBox draws its outline in the line colour, and with PATSYM_NOSHADE and BM_OVERPAINT it shows the area's back colour inside. All three shapes fit in one picture, 12 pels by 3.

For the box I first set green and yellow and then set CLR_DEFAULT for both attributes. Without that step the test could pass merely because a new presentation space starts with the default, even if GpiSetColor or GpiSetBackColor dropped the index. GpiQueryColor is documented to return the line colour as it was set, so it must give CLR_DEFAULT and not a resolved colour.

WinDrawBitmap is the remaining call with a clrFore and a clrBack. The test fills the left bit of a 2 by 1 monochrome bitmap with CLR_TRUE and leaves the right bit clear, so the picture must be "rb". I deselect the bitmap before drawing it, because the header does not say whether a selected bitmap may be a source. The canvas destructor deselects again, and a repeated deselection with 0 should be harmless there.

The system table needs a check that no two indexes share an entry. Setting one colour and reading it back at once cannot show this, since a shared entry would also return the value just written. The new test gives every index a different value first and reads only afterwards. Index SYSCLR_FIRST gets 0x0A0B00, the next one 0x0A0B01, and so on, so a shared entry shows the later value under the earlier index. Each value must also come out of ResolveColor in both roles.

The same test covers ResetSystemColors, which TearDown relies on to keep the tests apart. I call it once at the start, so that the remembered values are the real defaults even if something earlier in the process changed a colour. After the second call every entry must equal its remembered value. Hard-coding the defaults would be the alternative, but that would copy a table whose exact colours are a matter of choice.

For membership, the system colours end at -6, CLR_FALSE, CLR_TRUE and CLR_DEFAULT take -5 to -3, and the logical table starts at -2. The valid indexes therefore form one unbroken range from -34 to 15. A sweep from three below to three above that range pins both ends and every index between, for IsColorIndex and for ResolveColor in both roles. CLR_TRUE and CLR_FALSE also get their values checked, white and black. The loop over bad indexes in IndexThatNamesNoColour asks the same two functions, so refusal by a call and refusal by the lookup are checked together.

The monochrome rule sets a bit when red + green + blue is greater than 384. The sharpest test uses sums of 384 and 385. 0x808080 adds up to 384 and must give 0, while 0x818080 adds up to 385 and must give 0xFFFFFF. I add 0xFF8100 and 0xFF8200, and 0x0081FF and 0x0082FF, which have the same two sums with uneven channels, so a rule that looked at one channel or weighted them would fail. A system colour can hold any 24-bit value, so SYSCLR_BACKGROUND carries these colours into a real fill, where the logical indexes have only 0x808080 this close to the limit. PelFor is checked beside it, including that 24 bits per pel keep the colour.

All expectations follow from what colors.h and gpi.h promise, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. I leave SystemColoursFromManyThreads alone: its values depend on timing, and exact colour checks do not belong there. Every existing assertion keeps its condition, and the new tests, except the one that checks the reset itself, leave changed system colours to TearDown like the others do.

@@ -8,12 +8,19 @@
 
 using gpitest::MemoryCanvas;
 using gpitest::Picture;
-
-// Checks how colour indexes turn into RGB values, both in the logical colour table and in the pels
-// that drawing leaves. The system colours are shared by the whole process, since SetSystemColor
-// takes no presentation space, so a value set in one test reaches the canvases of the next until
-// TearDown resets it. The tests set a system colour, then read it back directly, through the
-// logical table, or from a bitmap after a fill or a line.
+using pm::gpi::ColorRole;
+
+// The RGB value that an index gives in a role, or -1 when it names no colour.
+LONG RgbOf(LONG index, ColorRole role) {
+    std::uint32_t rgb = 0;
+    return pm::gpi::ResolveColor(index, role, rgb) ? static_cast<LONG>(rgb) : -1;
+}
+
+// Checks how colour indexes turn into RGB values: in the logical colour table, through ResolveColor
+// and in the pels that drawing leaves. The system colours are shared by the whole process, since
+// SetSystemColor takes no presentation space, so a value set in one test reaches the canvases of
+// the next until TearDown resets it. The tests set a system colour, then read it back directly,
+// through the logical table, by its role, or from a bitmap after drawing.
 class Colors : public ::testing::Test {
   protected:
     void TearDown() override { pm::gpi::ResetSystemColors(); }
@@ -31,6 +38,9 @@
     ASSERT_EQ(GpiQueryLogColorTable(c.hps, 0, CLR_WHITE, 18, table), 18);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(table[i], expected[i]) << "index " << i - 2;
+        // A logical colour is the same as a foreground and as a background.
+        EXPECT_EQ(RgbOf(i - 2, ColorRole::Foreground), expected[i]) << "index " << i - 2;
+        EXPECT_EQ(RgbOf(i - 2, ColorRole::Background), expected[i]) << "index " << i - 2;
     }
     LONG one = 0;
     EXPECT_EQ(GpiQueryLogColorTable(c.hps, 0, CLR_DARKGREEN, 1, &one), 1);
@@ -53,6 +63,11 @@
     GpiQueryLogColorTable(c.hps, 0, CLR_BACKGROUND, 8, rgb);
     EXPECT_EQ(rgb[0], 0x102030);
     EXPECT_EQ(rgb[7], 0x405060); // only 24 bits are kept
+    // Each of the two is bound to its window colour, whatever the role.
+    for (ColorRole role : {ColorRole::Foreground, ColorRole::Background}) {
+        EXPECT_EQ(RgbOf(CLR_BACKGROUND, role), 0x102030);
+        EXPECT_EQ(RgbOf(CLR_NEUTRAL, role), 0x405060);
+    }
 
     RECTL r{0, 0, 2, 1};
     WinFillRect(c.hps, &r, CLR_BACKGROUND);
@@ -63,6 +78,42 @@
     EXPECT_EQ(c.At(5, 5), 0x405060u);
 }
 
+TEST_F(Colors, DefaultIndexDependsOnTheRole) {
+    ASSERT_TRUE(pm::gpi::SetSystemColor(SYSCLR_WINDOW, 0x0000FF));
+    ASSERT_TRUE(pm::gpi::SetSystemColor(SYSCLR_WINDOWTEXT, 0xFF0000));
+    EXPECT_EQ(RgbOf(CLR_DEFAULT, ColorRole::Foreground), 0xFF0000);
+    EXPECT_EQ(RgbOf(CLR_DEFAULT, ColorRole::Background), 0x0000FF);
+
+    // All the shapes are drawn in CLR_DEFAULT: red shows a foreground, blue a background.
+    MemoryCanvas c;
+    RECTL frame{0, 0, 4, 3};
+    ASSERT_TRUE(WinDrawBorder(c.hps, &frame, 1, 1, CLR_DEFAULT, CLR_DEFAULT, DB_INTERIOR));
+    RECTL bar{5, 0, 7, 3};
+    ASSERT_TRUE(WinFillRect(c.hps, &bar, CLR_DEFAULT));
+    // Other colours first, so that CLR_DEFAULT has something to replace.
+    ASSERT_TRUE(GpiSetColor(c.hps, CLR_GREEN));
+    ASSERT_TRUE(GpiSetBackColor(c.hps, CLR_YELLOW));
+    ASSERT_TRUE(GpiSetColor(c.hps, CLR_DEFAULT));
+    ASSERT_TRUE(GpiSetBackColor(c.hps, CLR_DEFAULT));
+    EXPECT_EQ(GpiQueryColor(c.hps), CLR_DEFAULT);
+    GpiSetPattern(c.hps, PATSYM_NOSHADE);
+    GpiSetBackMix(c.hps, BM_OVERPAINT);
+    POINTL a{8, 0}, b{11, 2};
+    GpiMove(c.hps, &a);
+    GpiBox(c.hps, DRO_OUTLINEFILL, &b, 0, 0);
+    EXPECT_PICTURE(c.Pic({0, 0, 12, 3}),
+                   (Picture{"rrrr.rr.rrrr", "rbbr.rr.rbbr", "rrrr.rr.rrrr"}));
+
+    // A monochrome bitmap with its left bit set and its right bit clear.
+    MemoryCanvas mono(2, 1, 1);
+    RECTL left{0, 0, 1, 1};
+    ASSERT_TRUE(WinFillRect(mono.hps, &left, CLR_TRUE));
+    ASSERT_EQ(GpiSetBitmap(mono.hps, 0), mono.hbm);
+    POINTL at{0, 4};
+    ASSERT_TRUE(WinDrawBitmap(c.hps, mono.hbm, nullptr, &at, CLR_DEFAULT, CLR_DEFAULT, DBM_NORMAL));
+    EXPECT_PICTURE(c.Pic({0, 4, 2, 5}), (Picture{"rb"}));
+}
+
 TEST_F(Colors, SystemColourTable) {
     EXPECT_EQ(pm::gpi::QuerySystemColor(SYSCLR_WINDOW), 0xFFFFFF);
     EXPECT_EQ(pm::gpi::QuerySystemColor(SYSCLR_WINDOWTEXT), 0x000000);
@@ -82,12 +133,52 @@
     EXPECT_EQ(c.At(0, 0), 0x00AB12u);
 }
 
+TEST_F(Colors, EachSystemColourHasItsOwnEntry) {
+    pm::gpi::ResetSystemColors();
+    constexpr int count = SYSCLR_LAST - SYSCLR_FIRST + 1;
+    LONG defaults[count] = {};
+    for (int i = 0; i < count; ++i) {
+        defaults[i] = pm::gpi::QuerySystemColor(SYSCLR_FIRST + i);
+        ASSERT_TRUE(pm::gpi::SetSystemColor(SYSCLR_FIRST + i, static_cast<ULONG>(0x0A0B00 + i)));
+    }
+    // Read only when all are set: of two indexes that shared an entry, the first would now show
+    // the value of the second.
+    for (int i = 0; i < count; ++i) {
+        const LONG index = SYSCLR_FIRST + i;
+        EXPECT_EQ(pm::gpi::QuerySystemColor(index), 0x0A0B00 + i) << index;
+        EXPECT_EQ(RgbOf(index, ColorRole::Foreground), 0x0A0B00 + i) << index;
+        EXPECT_EQ(RgbOf(index, ColorRole::Background), 0x0A0B00 + i) << index;
+    }
+    pm::gpi::ResetSystemColors();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pm::gpi::QuerySystemColor(SYSCLR_FIRST + i), defaults[i]) << SYSCLR_FIRST + i;
+    }
+}
+
+TEST_F(Colors, IndexesThatNameAColour) {
+    // The system colours, CLR_FALSE, CLR_TRUE, CLR_DEFAULT and the logical colours follow one
+    // another without a gap.
+    for (LONG i = SYSCLR_FIRST - 3; i <= CLR_PALEGRAY + 3; ++i) {
+        const bool named = i >= SYSCLR_FIRST && i <= CLR_PALEGRAY;
+        EXPECT_EQ(pm::gpi::IsColorIndex(i), named) << i;
+        EXPECT_EQ(RgbOf(i, ColorRole::Foreground) >= 0, named) << i;
+        EXPECT_EQ(RgbOf(i, ColorRole::Background) >= 0, named) << i;
+    }
+    for (ColorRole role : {ColorRole::Foreground, ColorRole::Background}) {
+        EXPECT_EQ(RgbOf(CLR_TRUE, role), 0xFFFFFF);
+        EXPECT_EQ(RgbOf(CLR_FALSE, role), 0x000000);
+    }
+}
+
 TEST_F(Colors, IndexThatNamesNoColour) {
     MemoryCanvas c;
     RECTL r{0, 0, 16, 16};
     // 16 is one past the last logical index, and SYSCLR_FIRST - 1 is one before the first system
     // colour.
     for (LONG bad : {16L, 100L, SYSCLR_FIRST - 1L, -255L}) {
+        EXPECT_FALSE(pm::gpi::IsColorIndex(bad)) << bad;
+        EXPECT_EQ(RgbOf(bad, ColorRole::Foreground), -1) << bad;
+        EXPECT_EQ(RgbOf(bad, ColorRole::Background), -1) << bad;
         EXPECT_FALSE(WinFillRect(c.hps, &r, bad)) << bad;
         EXPECT_FALSE(GpiSetColor(c.hps, bad)) << bad;
         EXPECT_FALSE(GpiSetBackColor(c.hps, bad)) << bad;
@@ -136,6 +227,27 @@
     }
 }
 
+TEST_F(Colors, MonochromeThreshold) {
+    // A bit is set when red + green + blue is above 384. Each pair has the sums 384 and 385.
+    MemoryCanvas c(8, 1, 1);
+    struct {
+        ULONG rgb;
+        std::uint32_t pel;
+    } cases[] = {
+        {0x808080, 0}, {0x818080, 0xFFFFFF}, {0xFF8100, 0},
+        {0xFF8200, 0xFFFFFF}, {0x0081FF, 0}, {0x0082FF, 0xFFFFFF},
+    };
+    for (auto k : cases) {
+        EXPECT_EQ(pm::gpi::PelFor(k.rgb, 1), k.pel) << k.rgb;
+        EXPECT_EQ(pm::gpi::PelFor(k.rgb, 24), k.rgb);
+        // A system colour can hold any RGB value, so it brings these to a real fill.
+        ASSERT_TRUE(pm::gpi::SetSystemColor(SYSCLR_BACKGROUND, k.rgb));
+        RECTL r{0, 0, 1, 1};
+        ASSERT_TRUE(WinFillRect(c.hps, &r, SYSCLR_BACKGROUND));
+        EXPECT_EQ(c.At(0, 0), k.pel) << k.rgb;
+    }
+}
+
 TEST_F(Colors, SystemColoursFromManyThreads) {
     std::thread writer([] {
         for (ULONG i = 0; i < 2000; ++i) {
